The text pixel test draws one short line, about nine characters long, and checks it whole. Two things QXVFont2Obj does are therefore never compared on the real driver: a text too wide for one 256-pixel piece, and a text seen through a visible rectangle smaller than itself, as when the talk box reveals a line. A seam between pieces or a shift while revealing would pass unnoticed. Please cover a two-piece text drawn whole, revealed from the left in steps, and cut on all four sides across the seam. The present checks on the short line must stay as strict.

The test ALineOfAsciiAndHangulShowsWithItsBlackOutline is a good comparison with a narrow input. It asks the font system to draw the same string into a buffer, reads the frame back and compares the two pixel by pixel, with a border of two pixels around the text. Its string has nine characters, and the test asserts a height of 16. With a cell of 16 pixels, its fixed width comes to 144 at most, so it fits in a single piece.

QXVFont2Obj does more than that one case. A rendered text is cut into pieces at most 256 pixels wide, each in its own texture slot and drawn as its own quad. The object also has a visible rectangle, set with SetClipMin and SetClipMax, which starts as the whole text, and the talk box reveals its text by widening it. The present test touches the rectangle only through its starting value, in the line that expects background past nTextWidth.

These are the places where a mistake would show on screen and nowhere else. If the second piece is placed one pixel off, there is a gap or a doubled column at the seam. If a cut quad moves its corners without moving its texture coordinates to match, the glyphs are squeezed or slide while the text is revealed. A test that reads vertices could miss a disagreement with the rasteriser, whereas a read-back frame cannot.

The comparison itself is what I want to reuse, but it is tied to the first test. The loop reads its origin as the constants 41 and 61, takes the visible width from pObj->nTextWidth, and leaves its three counters in locals. Copying it into three more tests would give four versions of the rule about quarter-pixel quads and pixel centres, so I move it into the fixture as CompareText.

CompareText takes the frame, the text object, the string and a RECT in text pixels. It derives the screen origin from GetPosition: the position plus one in each direction. For the existing text at (40, 60) that gives (41, 61), exactly the constants used now. The comment explaining the offset moves along with the arithmetic, because it is the least obvious part of the loop.

I pass the rectangle in rather than reading GetClipMin and GetClipMax from the object. Reading it back would be shorter, but the test would then accept whatever the object claims. If the constructor started with too small a rectangle, the expected image would shrink with it and the short line would still pass. With an explicit RECT, the first test goes on demanding the full nTextWidth by nFixedHeight, and its strictness does not change.

Inside the loop, a pixel takes its expected value from the font system's buffer only when it lies both inside the picture and inside the rectangle. Otherwise it must be kBackground. I keep the picture bounds as a separate condition because the border runs from -2 to two past the end, and the buffer must not be indexed there. The tolerance of 8 and the alpha test against 0xFF stay as they are.

The counters come back in a small struct, and the first test unpacks them under the names nText, nOutline and nWrong. Its expectations on them can then stay word for word: no wrong pixel, more than 100 text pixels, more outline than text. The check on image.nWidth still runs before any pixel is compared, which matters because At does no bounds check of its own.

For the wide input I use eighteen Hangul syllables, 0xB0A1 to 0xB0B2. Korean characters advance by the cell size, so at 16 pixels each the text should measure 288 pixels, which means a full piece of 256 and a remainder of 32. At x = 10 it ends near column 298, and with the two-pixel border it still fits the 320-pixel client area. ASCII letters would have served too, but their widths come from a table, which makes the total harder to reason about.

Two values show the difference. For the present string, text column 143 would be the last possible one and lands on screen column 184, so no column from 256 onwards is ever compared. For the wide text, column 255 is expected at screen column 266 and column 256 at 267. The first belongs to the last column of one slot and the second to the first column of another. A gap at the seam makes nWrong non-zero, because outline and strokes cross that area.

The whole-text case also asserts that the record has two pieces and that the queue holds two blended draws. Without the first assertion, a later change of font or piece width could quietly turn the case back into a single-piece text. The second follows from one quad per piece at blend 2, and the queue keeps its entries after ORVRender, so the count can still be read after the frame is drawn.

The reveal case redraws the same object with the right edge at 20, 256, 270 and the full width. An edge of 20 cuts inside the first piece, 256 falls exactly on the seam, and 270 cuts inside the second piece. Taking 270 as an example, column 269 must show its own pixel at screen column 280, while column 270 at 281 must be background. The sum of text and outline pixels must also grow at each step, so a reveal that stalls fails. I set the screen view again before each frame, so the case does not depend on what the previous pass leaves on the matrix stack.

The last case sets the rectangle to (200, 4) up to (270, 12), which cuts every side and spans both pieces. It is the only one that moves the minimum corner, where a cut quad has to start part-way into its texture. The exclusive upper bounds are expressed in the comparison as less-than against right and bottom, matching the way SetClipMax is documented. I also require some text pixels, so that an empty frame cannot be mistaken for a correctly hidden text.

I leave out an empty rectangle and any count of queued draws when the edge sits exactly on 256. Whether a piece that merely touches the rectangle is queued is an internal choice, and the pixels are the same either way. I also include the string and vector headers directly, since the file uses std::to_string and std::vector itself. What the cases should pin down is that a text pixel keeps its place on the screen whichever piece it lies in and however much of the text is visible.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/Objects/QXFontObj.h"
 #include "QXAlpha/Engine/Objects/QXObjManager.h"
@@ -23,6 +25,18 @@
 
 constexpr uint32_t kBackground = 0xFF4080C0u;  // A8R8G8B8 of the clear colour (64, 128, 192)
 
+// Eighteen Hangul syllables, 0xB0A1 to 0xB0B2: wider than one piece of a rendered text.
+constexpr const char* kWideText =
+    "\xB0\xA1\xB0\xA2\xB0\xA3\xB0\xA4\xB0\xA5\xB0\xA6\xB0\xA7\xB0\xA8\xB0\xA9"
+    "\xB0\xAA\xB0\xAB\xB0\xAC\xB0\xAD\xB0\xAE\xB0\xAF\xB0\xB0\xB0\xB1\xB0\xB2";
+
+// What a comparison of a drawn text found: pixels in the text colour, in black, and wrong ones.
+struct TextPixels {
+    int nText = 0;
+    int nOutline = 0;
+    int nWrong = 0;
+};
+
 // A8R8G8B8 as the read-back gives it, from the R, G, B, A bytes of a text pixel.
 uint32_t Argb(uint32_t a_nTextPixel)
 {
@@ -81,6 +95,46 @@
     // Clears to the background, queues the tree and draws the queue; returns the frame.
     BackBufferImage DrawTree() { return DrawInterfaceTree(m_pOrvel.get(), *m_pRoot); }
 
+    // kWideText in the colour (255, 220, 0), near the left edge so that all of it is on the screen.
+    QXVFont2Obj* MakeWideText()
+    {
+        g_pOM->GetFontSystem()->SetColor(255, 220, 0);
+        auto* pText = new QXVFont2Obj(kWideText, m_pRoot.get(), 340);
+        pText->SetPosition(10, 100, 0);
+        return pText;
+    }
+
+    // Compares a frame with the text as the font system draws it: inside the visible rectangle
+    // (text pixels) each pixel it sets shows; the others, the text outside the rectangle and a
+    // border of two pixels let the background through.
+    static TextPixels CompareText(const BackBufferImage& a_rImage, QXVFont2Obj* a_pText, const char* a_szText,
+                                  RECT a_Visible)
+    {
+        const QXFontObj* pObj = a_pText->GetFontObj();
+        const int W = pObj->nFixedWidth, H = pObj->nFixedHeight;
+        std::vector<uint32_t> expected(static_cast<size_t>(W) * H, 0);
+        g_pOM->GetFontSystem()->DrawText(a_szText, expected.data(), W);
+        // The quads sit a quarter pixel in; under the device's rule of pixel centres on whole
+        // coordinates the text's first column and row are one screen pixel past its position.
+        const int nLeft = static_cast<int>(a_pText->GetPosition().x) + 1;
+        const int nTop = static_cast<int>(a_pText->GetPosition().y) + 1;
+        TextPixels pixels;
+        for (int y = -2; y < H + 2; ++y) {
+            for (int x = -2; x < pObj->nTextWidth + 2; ++x) {
+                const bool bInPicture = x >= 0 && y >= 0 && x < W && y < H;
+                const bool bVisible =
+                    x >= a_Visible.left && y >= a_Visible.top && x < a_Visible.right && y < a_Visible.bottom;
+                const uint32_t nPixel = bInPicture && bVisible ? expected[static_cast<size_t>(y) * W + x] : 0;
+                const uint32_t dwWant = (nPixel >> 24) == 0xFF ? Argb(nPixel) : kBackground;
+                const uint32_t dwGot = a_rImage.At(nLeft + x, nTop + y);
+                pixels.nWrong += ColorNear(dwGot, dwWant, 8) ? 0 : 1;
+                pixels.nText += ColorNear(dwGot, 0xFFFFDC00u, 8) ? 1 : 0;
+                pixels.nOutline += ColorNear(dwGot, 0xFF000000u, 8) ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+
     TempDir m_Temp;
     std::unique_ptr<QXVObject> m_pRoot = std::make_unique<QXVObject>(nullptr, 323);
 };
@@ -93,37 +147,59 @@
     auto* pText = new QXVFont2Obj(szText, m_pRoot.get(), 340);
     pText->SetPosition(40, 60, 0);
     const QXFontObj* pObj = pText->GetFontObj();
-    const int W = pObj->nFixedWidth, H = pObj->nFixedHeight;
-    ASSERT_EQ(H, 16);
-    // The text as the font system draws it; each pixel it sets shows, the others let the
-    // background through.
-    std::vector<uint32_t> expected(static_cast<size_t>(W) * H, 0);
-    g_pOM->GetFontSystem()->DrawText(szText, expected.data(), W);
+    ASSERT_EQ(pObj->nFixedHeight, 16);
     const BackBufferImage image = DrawTree();
     ASSERT_EQ(image.nWidth, kClientWidth);
 
-    int nText = 0, nOutline = 0, nWrong = 0;
-    for (int y = -2; y < H + 2; ++y) {
-        for (int x = -2; x < pObj->nTextWidth + 2; ++x) {
-            uint32_t nPixel = 0;
-            if (x >= 0 && y >= 0 && x < W && y < H)
-                nPixel = expected[static_cast<size_t>(y) * W + x];
-            if (x >= pObj->nTextWidth)
-                nPixel = 0;  // past the visible rectangle
-            const uint32_t dwWant = (nPixel >> 24) == 0xFF ? Argb(nPixel) : kBackground;
-            // The quads sit a quarter pixel in; under the device's rule of pixel centres on whole
-            // coordinates the text's first column and row are screen pixel (41, 61).
-            const uint32_t dwGot = image.At(41 + x, 61 + y);
-            if (!ColorNear(dwGot, dwWant, 8))
-                ++nWrong;
-            nText += ColorNear(dwGot, 0xFFFFDC00u, 8) ? 1 : 0;
-            nOutline += ColorNear(dwGot, 0xFF000000u, 8) ? 1 : 0;
-        }
-    }
+    const auto [nText, nOutline, nWrong] =
+        CompareText(image, pText, szText, RECT{0, 0, pObj->nTextWidth, pObj->nFixedHeight});
     EXPECT_EQ(nWrong, 0);
     EXPECT_GT(nText, 100);
     EXPECT_GT(nOutline, nText);  // the outline surrounds every stroke
     EXPECT_TRUE(ColorNear(image.At(20, 40), kBackground)) << "outside the text";
+}
+
+TEST_F(TextPixelTest, ATextOfTwoPiecesShowsWithoutASeam)
+{
+    ScreenView();
+    QXVFont2Obj* pText = MakeWideText();
+    const QXFontObj* pObj = pText->GetFontObj();
+    ASSERT_EQ(pObj->nWord, 2);
+    ASSERT_GT(pObj->nTextWidth, QX_FONT_PIECE_WIDTH);
+    const TextPixels pixels =
+        CompareText(DrawTree(), pText, kWideText, RECT{0, 0, pObj->nTextWidth, pObj->nFixedHeight});
+    EXPECT_EQ(pixels.nWrong, 0);
+    EXPECT_GT(pixels.nText, 100);
+    EXPECT_EQ(ORVGetQueuedRenderCount(true), 2u);  // one quad for each piece
+}
+
+TEST_F(TextPixelTest, WideningTheVisibleRectangleRevealsTheTextInPlace)
+{
+    QXVFont2Obj* pText = MakeWideText();
+    const QXFontObj* pObj = pText->GetFontObj();
+    ASSERT_GT(pObj->nTextWidth, 270);
+    int nShown = 0;
+    // Inside the first piece, at the seam, inside the second piece, the whole text.
+    for (int nWidth : {20, 256, 270, pObj->nTextWidth}) {
+        SCOPED_TRACE(std::to_string(nWidth));
+        ScreenView();
+        pText->SetClipMax(nWidth, pObj->nFixedHeight);
+        const TextPixels pixels = CompareText(DrawTree(), pText, kWideText, RECT{0, 0, nWidth, pObj->nFixedHeight});
+        EXPECT_EQ(pixels.nWrong, 0);
+        EXPECT_GT(pixels.nText + pixels.nOutline, nShown);
+        nShown = pixels.nText + pixels.nOutline;
+    }
+}
+
+TEST_F(TextPixelTest, AVisibleRectangleAcrossTheSeamCutsAllFourSides)
+{
+    ScreenView();
+    QXVFont2Obj* pText = MakeWideText();
+    pText->SetClipMin(200, 4);
+    pText->SetClipMax(270, 12);
+    const TextPixels pixels = CompareText(DrawTree(), pText, kWideText, RECT{200, 4, 270, 12});
+    EXPECT_EQ(pixels.nWrong, 0);
+    EXPECT_GT(pixels.nText, 0);
 }
 
 TEST_F(TextPixelTest, AGradientBoxAtHalfAlphaBlendsItsCornerColours)
